The noise behind `PerlinNoise` rests on a hand-typed permutation table, a fade curve and a set of gradients. A slip in any of them still compiles and only makes the noise subtly lopsided or creased. Please have the build itself confirm the basic properties: the table holds each of 0..255 exactly once and lookups wrap at 256, the fade keeps 0, 0.5 and 1 in place, and the gradients cancel out on both axes and vanish at offset zero. A violation should stop compilation with a clear message. Noise values must stay exactly as they are.

The noise depends on three pieces of data and arithmetic that nobody can judge by eye: `kPermutation`, `Fade` and `Grad`. The comments state what each one must satisfy, but nothing enforces those statements. The table is described as a permutation of 0..255, the fade is said to map 0, 0.5 and 1 to themselves, and hash 12 is said to give x + y. If a later change breaks one of these, the code still compiles and still returns plausible numbers.

The table is the most fragile piece, because its type is `std::array<unsigned char, 256>` with a hand-typed initialiser. Too many numbers are a compile error, but too few are not: the missing elements are value-initialised to 0. Suppose the final 180 is lost. Today that compiles, and `Perm(255)` returns 0 instead of 180. One hash value then occurs twice and another never occurs, which shifts the noise a little without any visible failure.

A duplicate check catches this. It walks through the table, remembers the values already met and fails on the first repeat. In the example, 0 already stands in the second row, so the filler 0 at the end is a repeat and the build stops. With 256 elements of `unsigned char`, having no repeats is the same as holding every value from 0 to 255, so I need no second pass for missing values. The check has limits: two swapped entries still form a permutation, and a list that lost exactly its own 0 gets one back at the end. I accept that, because the property I want is an even spread of hashes, not a fingerprint of the table.

I want these checks at compile time rather than in a unit test. The helpers have internal linkage, so a test can only reach them through `PerlinNoise`, where a single wrong entry is mixed with three other corners and is hard to trace back. A check at program start would cost something on each run and would need a way to report failure. The three functions contain only integer and float arithmetic plus a table lookup, so they can be `constexpr`, and `static_assert` can call the very functions that run in the game instead of copies of them.

For `Perm` I pin the wrap, because the public header promises that the pattern repeats every 256 units. Index 256 is masked to 0 and gives 151, the same as `Perm(0)`. The sum 255 + 255 + 1 is 511, which is masked to 255 and gives 180, the same as `Perm(255)`. Both hold with the present mask. A mask one bit wider reads outside the array at index 256, which a constant expression rejects.

For `Fade` I compare with exact equality, which is safe at these three inputs. At 0.5 the cube is 0.125 and the bracket is 0.5 * (3 - 15) + 10 = 4, so the product is exactly 0.5. At 1 the bracket is 6 - 15 + 10 = 1. Every intermediate value is representable in a float, so no tolerance is needed. A mistyped coefficient, such as 14 for 15, gives 2 at t = 1 and is rejected. The zero slope at both ends stays a comment, since checking a derivative with finite differences would need a tolerance I would have to invent.

For `Grad` the useful property is balance. If I add the results of all sixteen hashes for the offset (1, 0), the positive and negative x components cancel, and the same holds for y with the offset (0, 1). If somebody drops `h == 14` from the condition, hash 14 stops contributing -x, the x sum becomes 1 and the build fails, whereas today that mistake compiles. I also require 0 at offset zero for each hash, because the header says the noise reads 0.5 on whole-number points. The hash 12 comment gets its own check with x = 2 and y = 3, which must give 5.

Nothing changes for callers. The bodies of `Perm`, `Fade` and `Grad` stay as they are, and the main camera, which rescales the noise to a range centred on zero, gets the same values as before. The step from a coordinate to its lattice cell stays out of this: it probably relies on `std::floor`, which is not `constexpr` in C++17.

The assertions are their own test, so I see no need for a new runtime case; the existing noise tests should pass unmodified. To confirm that the checks bite, it is enough to remove one table entry or flip one gradient sign locally and see the build stop with the matching message. The language level should not be a problem, since the header already uses `inline constexpr`, which is C++17, and that is also what the loop over `std::array` needs in a constant expression.

@@ -13,6 +13,8 @@
 namespace {
 
 // Ken Perlin's reference permutation of 0..255; lattice indices wrap at 256.
+// std::array fills a list that is too short with zeros instead of rejecting it, so the values
+// are checked by IsPermutation below.
 constexpr std::array<unsigned char, 256> kPermutation = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
@@ -28,19 +30,37 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// True if no value occurs twice. With 256 entries of 0..255 that also means none is missing.
+constexpr bool IsPermutation(const std::array<unsigned char, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (const unsigned char value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kPermutation), "kPermutation must hold each of 0..255 exactly once");
+
 // The mask lets callers pass sums past 255, such as 255 + 255 + 1, without leaving the table.
-int Perm(int i) {
+constexpr int Perm(int i) {
     return kPermutation[static_cast<size_t>(i & 255)];
 }
+// The pattern only repeats without a seam if the index after 255 hashes like 0.
+static_assert(Perm(256) == Perm(0), "Perm must wrap at 256");
+static_assert(Perm(255 + 255 + 1) == Perm(255), "Perm must accept the largest corner sum");
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
 // without a crease.
-float Fade(float t) {
+constexpr float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+// These three inputs are computed without rounding, so exact comparison is safe.
+static_assert(Fade(0.0f) == 0.0f, "Fade must map 0 to 0");
+static_assert(Fade(0.5f) == 0.5f, "Fade must map 0.5 to 0.5");
+static_assert(Fade(1.0f) == 1.0f, "Fade must map 1 to 1");
 
 // The improved noise's twelve edge gradients, taken in the plane z = 0.
-float Grad(int hash, float x, float y) {
+constexpr float Grad(int hash, float x, float y) {
     // The low four bits choose the gradient: 12 gives u = y and v = x, both positive, so the
     // result is x + y.
     const int h = hash & 15;
@@ -48,6 +68,21 @@
     const float v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0f);
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
+static_assert(Grad(12, 2.0f, 3.0f) == 5.0f, "hash 12 must give x + y");
+
+// True if the sixteen hashes cancel out along both axes, so that the noise favours no direction,
+// and each gives 0 at offset zero, which whole-number points need to read 0.5.
+constexpr bool GradientsAreBalanced() {
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (int hash = 0; hash < 16; ++hash) {
+        if (Grad(hash, 0.0f, 0.0f) != 0.0f) return false;
+        sumX += Grad(hash, 1.0f, 0.0f);
+        sumY += Grad(hash, 0.0f, 1.0f);
+    }
+    return sumX == 0.0f && sumY == 0.0f;
+}
+static_assert(GradientsAreBalanced(), "the gradients must cancel out and vanish at offset zero");
 
 // The lattice cell of a coordinate, reduced to 0..255 in double precision, so a large
 // coordinate never overflows the integer conversion.
